The log tests mostly probe a capture with substring checks and line counts. A line that is printed twice, arrives in the wrong order or carries the wrong category or verbosity can therefore slip past several of them. We want the filtering, clamping, conditional and nested-capture tests to state exactly which printed lines a capture holds, in order, and to say which line is wrong when they fail. We also want coverage of each runtime verbosity from Error to VeryVerbose, and of a conditional line whose category suppresses it. All existing checks stay.

The tests log a few lines and then question an FLogCapture. Most of the questions are of the form Contains, Count or Num. Contains answers whether some captured line includes a substring, Count says how many lines do, and Num gives the total. Each is a useful probe, but none of them describes the whole content of the capture.

The test that logs "plain" at Log and "shown" at Display shows the gap. It asks only whether "LogTestDefault: Log: plain" and "LogTestDefault: Display: shown" occur. If the logger printed "plain" twice, the capture would hold three lines and both checks would still pass. If the two lines arrived in the opposite order, both checks would pass as well.

The LogTestQuiet test is stricter about quantity, since it expects Num to be 2 and two lines that contain "visible". It still says nothing about order, or about the category and verbosity printed in front of the text. A capture holding "visible error" before "visible warning" satisfies it. So does one where the warning is labelled with another verbosity name, because "visible" is the only part that is matched.

The nested-capture test has the same weakness in a different form. Inner is expected to hold one line after Clear, but the check does not say that this line is "second". If Clear ran late and the surviving line were "first", Num would still be 1. In the same way, Outer is expected to hold three lines, while the comment above the check makes the stronger claim that these are all three logged lines.

I want one comparison that covers count, order and the full printed form together. FCapturedLogLine already has ToString, which yields the line as "Category: Verbosity: Text", so the expected value can be written just as a person reads it on standard error. A small function in the anonymous namespace, HoldsExactly, takes the capture and the expected lines and walks both in step.

An alternative is to add Num and indexed field checks to each test by hand, using Lines and then Category, Verbosity and Text. That takes about four statements per line, and an index past the end of a TArray is a fatal range check, so each test would also need an ASSERT on the count first. Putting this in one function keeps each test to a single statement and keeps the bounds handling in one place.

The function returns testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE would report only that the condition was false. With an AssertionResult the message can distinguish a missing line, a differing line and an unexpected extra line, and it can give the index. The text goes through ToUTF8 because char16_t strings cannot be streamed to a narrow ostream in a readable form.

Take the capture from the "plain" and "shown" test with "plain" printed twice in a row. Today both Contains calls return true and the test passes. With HoldsExactly, index 0 matches "LogTestDefault: Log: plain", and index 1 is again "plain" where "LogTestDefault: Display: shown" is expected, so the test fails and reports line 1 along with both texts. For the correct capture both indexes match, Index ends at 2, Num is 2 and the result is success.

There are two length mismatches to handle. When the capture is shorter than the expected list, IsValidIndex is false at the first missing index, and the function returns before it reads the element. When the capture is longer, the loop finishes and the index then points at the first surplus line, which IsValidIndex accepts, so that line is reported as unexpected. The comparison uses FString::Equals, which is case-sensitive by default, whereas the == operator on FString ignores case and would accept a wrongly cased category name.

I keep the existing Contains, Count and Num checks next to the new ones. They look partly redundant once the whole capture is pinned, but they also exercise those FLogCapture functions themselves, including the negative answers for "hidden" and "compiled out". Removing them would trade one kind of coverage for another, and there is no need to do that.

The second gap is the range of runtime settings. IsSuppressed compares a line's level with the category's current verbosity, and that comparison deserves a check at each boundary instead of at a few sampled ones. A new test sets LogTestDefault to Error, Warning, Display, Log, Verbose and VeryVerbose in turn, and it logs one line at each of those six levels under every setting. Since the category's compile-time maximum is All, which equals VeryVerbose, none of the settings is clamped.

For the setting Display, the lines at Error, Warning and Display are printed and those at Log, Verbose and VeryVerbose are not, so the expected count is 3 and the captured verbosities match the first three entries of the level list. For Error the count is 1, and for VeryVerbose it is 6. I compare the Verbosity fields here and leave the text alone, because the level is the only thing that varies. The count is an ASSERT so that the indexed reads after it stay in range, and a SCOPED_TRACE with ToAnsiString names the setting that failed. The test holds an FVerbosityGuard, so the category returns to its default even when that ASSERT leaves early.

UE_CLOG needs one more case. The present test shows that a false condition prints nothing and a true one prints, but both lines go to LogTestDefault at Error, which that category prints by default. A true condition must not override the category's own filter. Logging to LogTestQuiet at Log with a true condition covers this: the macro goes through UE_LOG, the category's default is Warning, and the line should be absent. The exact comparison then expects only "LogTestDefault: Error: always".

All the new expectations follow from how the logger is declared to behave today, so they should hold without any change outside the tests. One assumption is that no other thread logs while a capture is alive, because a capture receives lines from every thread. The existing Num checks already depend on the same thing, so the exact comparisons add no new requirement there. The only new include is initializer_list, for the parameter type of HoldsExactly, and the introductory comment gains a sentence on what that function is for.

@@ -3,11 +3,15 @@
  * verbosity and formatted text. The three categories differ in their starting verbosity and their
  * compile-time cap, which lets the tests separate runtime filtering from clamping. Tests that
  * change a category's verbosity hold an FVerbosityGuard, so later tests see the defaults again.
+ * HoldsExactly compares a whole capture with the expected printed lines, so a repeated, reordered
+ * or mislabelled line fails a test as surely as a missing one.
  */
 #include "Logging/LogCapture.h"
 #include "Logging/LogMacros.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // The arguments are the starting runtime verbosity and then the compile-time maximum.
 // LogTestCapped's Display cap is what the clamping test relies on.
@@ -25,6 +29,35 @@
     // Runs at the end of the test, even when an assertion returns early.
     ~FVerbosityGuard() { Category.ResetVerbosity(); }
 };
+
+// Succeeds when Capture holds the Expected lines and no others, in that order. Each expected line
+// is in its printed form, "Category: Verbosity: Text", and is compared case-sensitively.
+testing::AssertionResult HoldsExactly(const FLogCapture& Capture, std::initializer_list<const TCHAR*> Expected)
+{
+    const TArray<FCapturedLogLine> Lines = Capture.Lines();
+    int32 Index = 0;
+    for (const TCHAR* Line : Expected)
+    {
+        if (!Lines.IsValidIndex(Index))
+        {
+            return testing::AssertionFailure() << "line " << Index << " is missing: " << FString(Line).ToUTF8();
+        }
+        const FString Printed = Lines[Index].ToString();
+        if (!Printed.Equals(Line))
+        {
+            return testing::AssertionFailure() << "line " << Index << " is \"" << Printed.ToUTF8()
+                                               << "\", expected \"" << FString(Line).ToUTF8() << "\"";
+        }
+        ++Index;
+    }
+    // Index is now the number of expected lines, so a line at that position is a surplus one.
+    if (Lines.IsValidIndex(Index))
+    {
+        return testing::AssertionFailure() << "line " << Index << " is unexpected: "
+                                           << Lines[Index].ToString().ToUTF8();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LogTest, CapturesCategoryVerbosityAndFormattedText)
@@ -50,6 +83,8 @@
     UE_LOG(LogTestDefault, Display, TEXT("shown"));
     EXPECT_TRUE(Capture.Contains(TEXT("LogTestDefault: Log: plain")));
     EXPECT_TRUE(Capture.Contains(TEXT("LogTestDefault: Display: shown")));
+    EXPECT_TRUE(HoldsExactly(Capture, {TEXT("LogTestDefault: Log: plain"),
+                                       TEXT("LogTestDefault: Display: shown")}));
 }
 
 TEST(LogTest, DefaultVerbositySuppressesMoreVerboseLines)
@@ -63,6 +98,8 @@
     EXPECT_EQ(Capture.Num(), 2);
     EXPECT_FALSE(Capture.Contains(TEXT("hidden")));
     EXPECT_EQ(Capture.Count(TEXT("visible")), 2);
+    EXPECT_TRUE(HoldsExactly(Capture, {TEXT("LogTestQuiet: Warning: visible warning"),
+                                       TEXT("LogTestQuiet: Error: visible error")}));
 }
 
 TEST(LogTest, RuntimeVerbosityChangesFiltering)
@@ -82,6 +119,38 @@
     EXPECT_FALSE(Capture.Contains(TEXT("before")));
     EXPECT_TRUE(Capture.Contains(TEXT("after")));
     EXPECT_FALSE(Capture.Contains(TEXT("silenced")));
+    EXPECT_TRUE(HoldsExactly(Capture, {TEXT("LogTestDefault: Verbose: after")}));
+}
+
+TEST(LogTest, EachSettingPrintsItsOwnLevelAndTheMoreSevereOnes)
+{
+    FVerbosityGuard Guard{LogTestDefault};
+    // From most to least severe, which is also the order in which the loop logs them.
+    const ELogVerbosity::Type Levels[] = {ELogVerbosity::Error, ELogVerbosity::Warning,
+                                          ELogVerbosity::Display, ELogVerbosity::Log,
+                                          ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose};
+    int32 ExpectedNum = 0;
+    for (const ELogVerbosity::Type Setting : Levels)
+    {
+        SCOPED_TRACE(ToAnsiString(Setting));
+        // Each step down the list lets exactly one more level through.
+        ++ExpectedNum;
+        LogTestDefault.SetVerbosity(Setting);
+        FLogCapture Capture;
+        UE_LOG(LogTestDefault, Error, TEXT("level"));
+        UE_LOG(LogTestDefault, Warning, TEXT("level"));
+        UE_LOG(LogTestDefault, Display, TEXT("level"));
+        UE_LOG(LogTestDefault, Log, TEXT("level"));
+        UE_LOG(LogTestDefault, Verbose, TEXT("level"));
+        UE_LOG(LogTestDefault, VeryVerbose, TEXT("level"));
+
+        const TArray<FCapturedLogLine> Lines = Capture.Lines();
+        ASSERT_EQ(Lines.Num(), ExpectedNum);
+        for (int32 I = 0; I < ExpectedNum; ++I)
+        {
+            EXPECT_EQ(Lines[I].Verbosity, Levels[I]);
+        }
+    }
 }
 
 TEST(LogTest, RuntimeVerbosityIsClampedToCompileTimeVerbosity)
@@ -96,6 +165,7 @@
     UE_LOG(LogTestCapped, Display, TEXT("kept"));
     EXPECT_FALSE(Capture.Contains(TEXT("compiled out")));
     EXPECT_TRUE(Capture.Contains(TEXT("kept")));
+    EXPECT_TRUE(HoldsExactly(Capture, {TEXT("LogTestCapped: Display: kept")}));
 }
 
 TEST(LogTest, ClearEmptiesOnlyThatCaptureAndEndedCapturesStopReceiving)
@@ -109,11 +179,15 @@
         EXPECT_EQ(Inner.Num(), 0);
         UE_LOG(LogTestDefault, Log, TEXT("second"));
         EXPECT_EQ(Inner.Num(), 1);
+        EXPECT_TRUE(HoldsExactly(Inner, {TEXT("LogTestDefault: Log: second")}));
     }
     UE_LOG(LogTestDefault, Log, TEXT("third"));
     // Outer saw all three lines, including "third", which came after Inner was destroyed and so
     // reached only Outer.
     EXPECT_EQ(Outer.Num(), 3);
+    EXPECT_TRUE(HoldsExactly(Outer, {TEXT("LogTestDefault: Log: first"),
+                                     TEXT("LogTestDefault: Log: second"),
+                                     TEXT("LogTestDefault: Log: third")}));
 }
 
 TEST(LogTest, ConditionalLogOnlyWhenConditionHolds)
@@ -121,8 +195,11 @@
     FLogCapture Capture;
     UE_CLOG(false, LogTestDefault, Error, TEXT("never"));
     UE_CLOG(true, LogTestDefault, Error, TEXT("always"));
+    // A true condition does not override the category's own filter, which is Warning here.
+    UE_CLOG(true, LogTestQuiet, Log, TEXT("filtered"));
     EXPECT_FALSE(Capture.Contains(TEXT("never")));
     EXPECT_TRUE(Capture.Contains(TEXT("always")));
+    EXPECT_TRUE(HoldsExactly(Capture, {TEXT("LogTestDefault: Error: always")}));
 }
 
 TEST(LogDeathTest, FatalLogPrintsThenAborts)
